The walk tests judge an update, a walk that lists only what changed, mostly against another update. If it overlooks a change on disk with one thread and with many, both agree and the test passes. Check updates against a walk that knows of no earlier one, after files and folders are added, removed and renamed and a modification time is put back. Also pin down how a recorded change time, a link whose target appears later, and a changed but unreadable folder are treated. Failed comparisons should also show whether an unreadable folder's earlier contents were kept and whether the walk stopped.

The header comment of this test promises that many threads find exactly what one thread finds, on a first walk and on one that lists only what changed. The check at the end of the many-threads test does just that for an update: it compares `described(walkWith(mp3, threads, &first))` with `described(update)`. Both sides are updates from the same earlier walk, so the check says that they agree with each other, not that either agrees with the disk.

That matters because an update's real risk is not thread order but trust. It takes a folder over from the record when its times look unchanged, and a wrong decision there is probably the same whatever the number of threads. The catalogue would then miss tracks, and a comparison of two updates would pass.

Take a folder that holds `x.mp3`, with its modification time at 1'600'000'000. Someone adds `y.mp3`, and the tool that copied it puts the modification time back. If the walker looked at the modification time alone, one thread and seven threads would both report one track, and the present kind of comparison would hold. Measured against a walk without an earlier one, the update would give `x.mp3 (1)` where the other gives `x.mp3/y.mp3 (2)`, and the test would fail at that folder.

So the measure I want is a walk with no earlier record. I considered writing a small reference walk in the test with `QDir`, but it would have to repeat the walker's rules on hidden folders, links and track names, and it would drift from them. A fresh `walkWith(mp3, 1, nullptr)` already applies those rules and has no record to trust wrongly. It does not prove the rules themselves right, but it isolates exactly the decision an update adds.

`described` cannot serve for that comparison. It ends with the number of folders listed, which must differ between an update and a fresh walk, and it is meant to carry every field, including those that only make sense beside an earlier walk. I therefore add `found`, which gives the path, the link flag, tracks, track count, sub-folders and bad names, and leaves out times, rows and the changed flag. It sorts the track names, because the walker gives them as the system lists them and that order is no part of what is being checked.

The comment on `described` says it shows every field a walk gives, but its last lines leave out two: `kept` on an unreadable folder and `stopped` on the walk. Today a folder that fails with "Permission denied" gives the same line whether the earlier contents stood in or not. With the new lines the kept one ends in " (kept)", and a stopped walk adds ", stopped" to the listed count. The existing comparisons become stricter by this, and I expect them to hold, since neither value should depend on the number of threads.

The main new test starts from the seeded library and adds a few artists with known names. Every folder's time is set to 1'600'000'000 before the recorded walk, so an update may take folders over. Then a track is added, another is added with the time put back, a disc folder is removed, an album is renamed and a new artist appears. The update runs with one, two and seven threads, and each must find what the fresh walk finds.

Two guards keep that test honest. It first verifies that the fresh walk differs from the recorded one, so the changes really reached the disk. It also requires that fewer than half of the folders are listed, because an update that listed everything would trivially match and would prove nothing about folders taken over.

Timing needs care in the put-back case. Nothing but the change time gives that change away, and a change time cannot be set from a program. If the change came in the same clock tick as the recorded walk, the two change times could be equal and the test would fail for no fault of the walker. I sleep 1100 milliseconds once, which is past the tick even of a clock that keeps whole seconds, and I run the thread counts in a loop so that the wait is paid once.

The change time also deserves a test that needs no waiting, in the manner of the one on nanoseconds and whole seconds: alter the record instead of the disk. I put another value in `statusChanged` of `A/Gold` alone. A value of -1 means that the earlier walk did not record it, so the modification time decides and 0 folders are listed. A change time from 2020 or one far in the future cannot be the folder's own, so exactly 1 folder is listed, and it must be marked changed. Testing both directions matters, because a comparison written as "newer than" would pass one and fail the other.

The neighbouring test on recorded nanoseconds checks only the listed count, that the first walk's times are whole seconds and that there are four folders. Four folders with lost tracks would pass. Since nothing on the disk changes between its walks, I add that `found` must be equal for both, whether the folders were taken over or listed again.

Links are the one case where neither time helps. A link to `later.mp3` outside the library is broken at the first walk; when the file appears, the folder holding the link keeps both its times. `WalkedFolder::holdsLinks` exists for this, and a folder that has it set is listed every time. The test expects the flag on `A` and not on `B`, a listed count of 1, and agreement with a fresh walk. I leave it to the fresh walk to say how the link counts, so the test does not assert a rule of its own about links.

For unreadable folders the promise is that what the earlier walk found stands in. I move the modification time of `A` by 100 seconds before taking its permissions, so the update has to try to list it without relying on the change time that `chmod` moves. Then there must be one unreadable entry with `kept` set, and `A` must still count its one track. A walk without an earlier one must report the same folder with `kept` unset. Root reads such a folder regardless, so the test skips for root.

I use a leaf folder there on purpose. What the walk reports for sub-folders beneath a folder without permissions would still have to be checked, and I do not want this test to settle it by accident. For the same reason I compare only the track count of the folder that stands in, because `WalkedFolder` allows its track names to be fetched later. No production code needs to change for any of this; the tests state what `LibraryWalk.h` already promises.

@@ -1,5 +1,6 @@
 // The folder walk: read by many threads at once, it finds exactly what one thread finds, folder by
-// folder and in the same order, on a first walk and on one that lists only what changed.
+// folder and in the same order, on a first walk and on one that lists only what changed. And a walk
+// that lists only what changed finds what one without an earlier walk finds.
 #include "catalogue/LibraryWalk.h"
 
 #include <QDir>
@@ -43,8 +44,26 @@
                           f.changed ? "changed" : "");
     }
     for (const UnreadableFolder &u : walk.unreadable)
-        lines << QStringLiteral("unreadable %1: %2").arg(u.path, u.reason);
-    lines << QStringLiteral("listed %1").arg(walk.listed);
+        lines << QStringLiteral("unreadable %1: %2%3")
+                     .arg(u.path, u.reason, u.kept ? " (kept)" : "");
+    lines << QStringLiteral("listed %1%2")
+                 .arg(QString::number(walk.listed), walk.stopped ? ", stopped" : "");
+    return lines;
+}
+
+// What a walk found on the disk, one line per folder, without what depends on an earlier walk
+// (times, rows, what was listed) or on the order in which the system lists tracks.
+QStringList found(const LibraryWalk &walk)
+{
+    QStringList lines;
+    for (const WalkedFolder &f : walk.folders) {
+        QStringList tracks = QString::fromUtf8(f.tracks).split(u'/');
+        tracks.sort();
+        lines << QStringLiteral("%1 | l%2 | %3 (%4%5) | %6 | bad %7 / %8")
+                     .arg(f.path, QString::number(f.holdsLinks), tracks.join(u'/'),
+                          QString::number(f.trackCount), f.backslashTracks ? "\\" : "",
+                          f.folders.join(u'|'), f.badFolders.join(u'|'), f.badTracks.join(u'|'));
+    }
     return lines;
 }
 
@@ -243,6 +262,40 @@
         QCOMPARE(described(walkWith(mp3, threads, &first)), described(update));
     }
 
+    // What an update takes over and what it lists again add up to what is on the disk, as a walk
+    // that knows of no earlier one finds it.
+    void anUpdateFindsWhatAFreshWalkFinds()
+    {
+        QTemporaryDir dir;
+        const QString mp3 = dir.path() + "/mp3";
+        std::mt19937 random(20261216);
+        makeLibrary(mp3, random);
+        for (const char *f : {"Added/x.mp3", "Put back/x.mp3", "Removed/Disc 1/x.mp3",
+                              "Removed/x.mp3", "Renamed/Old/x.mp3"})
+            touch(mp3 + "/0 " + f);
+        const LibraryWalk made = walkWith(mp3, 1, nullptr);
+        for (const WalkedFolder &f : made.folders)
+            setTime(mp3 + '/' + f.path, 1'600'000'000);
+        const LibraryWalk first = walkWith(mp3, 1, nullptr);
+
+        // Past the tick of even a clock of whole seconds, so that every change moves a change time.
+        QTest::qSleep(1100);
+        touch(mp3 + "/0 Added/y.mp3");
+        touch(mp3 + "/0 Put back/y.mp3");
+        setTime(mp3 + "/0 Put back", 1'600'000'000);
+        QVERIFY(QDir(mp3 + "/0 Removed/Disc 1").removeRecursively());
+        QVERIFY(QDir(mp3 + "/0 Renamed").rename("Old", "New"));
+        touch(mp3 + "/0 New artist/x.mp3");
+
+        const QStringList fresh = found(walkWith(mp3, 1, nullptr));
+        QVERIFY(fresh != found(first));
+        for (const int threads : {1, 2, 7}) {
+            const LibraryWalk update = walkWith(mp3, threads, &first);
+            QVERIFY(update.listed < int(update.folders.size()) / 2);
+            QCOMPARE(found(update), fresh);
+        }
+    }
+
     void handedOverFoldersComeInTheWalksOrder_data()
     {
         QTest::addColumn<int>("threads");
@@ -309,6 +362,28 @@
         QVERIFY(walk.folders.size() < 100);
     }
 
+    // What a link leads to may appear without moving the times of the folder that holds the link.
+    void aFolderHoldingALinkIsListedEveryTime()
+    {
+        QTemporaryDir dir;
+        const QString mp3 = dir.path() + "/mp3";
+        touch(mp3 + "/A/x.mp3");
+        touch(mp3 + "/B/y.mp3");
+        QVERIFY(QFile::link(dir.path() + "/later.mp3", mp3 + "/A/later.mp3"));
+        for (const char *folder : {"", "/A", "/B"})
+            setTime(mp3 + folder, 1'600'000'000);
+        const LibraryWalk first = walkWith(mp3, 1, nullptr);
+        QCOMPARE(first.folders.size(), size_t(3));
+        QVERIFY(first.folders.at(1).holdsLinks);
+        QVERIFY(!first.folders.at(2).holdsLinks);
+        touch(dir.path() + "/later.mp3");
+        for (const int threads : {1, 2}) {
+            const LibraryWalk again = walkWith(mp3, threads, &first);
+            QCOMPARE(again.listed, 1);
+            QCOMPARE(found(again), found(walkWith(mp3, 1, nullptr)));
+        }
+    }
+
     // Recorded in nanoseconds (the library's own disk), seen in whole seconds (a share that keeps
     // no finer): within the recorded second nothing is listed again; another second is a change.
     void recordedNanosecondsSeenWholeSeconds_data()
@@ -341,6 +416,42 @@
             const LibraryWalk again = walkWith(mp3, threads, &first);
             QCOMPARE(again.listed, listed);
             QCOMPARE(again.folders.size(), size_t(4));
+            QCOMPARE(found(again), found(first));
+        }
+    }
+
+    // A modification time may be put back after a change, a change time may not: a record of
+    // another one, earlier or later, lists its folder again. Where none was recorded, the
+    // modification time alone decides.
+    void anotherChangeTimeListsTheFolderAgain_data()
+    {
+        QTest::addColumn<qint64>("recorded");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("not recorded") << qint64(-1) << 0;
+        QTest::newRow("an earlier one") << 1'600'000'000 * qint64(1'000'000'000) << 1;
+        QTest::newRow("a later one") << 4'000'000'000 * qint64(1'000'000'000) << 1;
+    }
+
+    void anotherChangeTimeListsTheFolderAgain()
+    {
+        QFETCH(qint64, recorded);
+        QFETCH(int, listed);
+        QTemporaryDir dir;
+        const QString mp3 = dir.path() + "/mp3";
+        for (const char *f : {"A/x.mp3", "A/Gold/y.mp3", "B/z.mp3"})
+            touch(mp3 + '/' + f);
+        for (const char *folder : {"", "/A", "/A/Gold", "/B"})
+            setTime(mp3 + folder, 1'600'000'000);
+        LibraryWalk first = walkWith(mp3, 1, nullptr);
+        QCOMPARE(first.folders.size(), size_t(4));
+        QCOMPARE(first.folders.at(2).path, QStringLiteral("A/Gold"));
+        first.folders.at(2).statusChanged = recorded;
+        for (const int threads : {1, 2}) {
+            const LibraryWalk again = walkWith(mp3, threads, &first);
+            QCOMPARE(again.listed, listed);
+            QCOMPARE(found(again), found(first));
+            if (listed > 0)
+                QVERIFY(again.folders.at(2).changed);
         }
     }
 
@@ -374,6 +485,33 @@
         const LibraryWalk again = walkWith(mp3, 1, &first);
         QCOMPARE(again.listed, settled ? 0 : 1);
     }
+
+    // What the earlier walk found stands in for a changed folder that cannot be read.
+    void anUnreadableFolderKeepsItsEarlierTracks()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root reads every folder");
+        QTemporaryDir dir;
+        const QString mp3 = dir.path() + "/mp3";
+        touch(mp3 + "/A/x.mp3");
+        touch(mp3 + "/B/y.mp3");
+        for (const char *folder : {"", "/A", "/B"})
+            setTime(mp3 + folder, 1'600'000'000);
+        const LibraryWalk first = walkWith(mp3, 1, nullptr);
+        setTime(mp3 + "/A", 1'600'000'100);
+        const Unreadable unreadable(mp3 + "/A");
+        for (const int threads : {1, 2}) {
+            const LibraryWalk again = walkWith(mp3, threads, &first);
+            QCOMPARE(again.unreadable.size(), size_t(1));
+            QVERIFY(again.unreadable.front().path.endsWith("/A"));
+            QVERIFY(again.unreadable.front().kept);
+            QCOMPARE(again.folders.size(), size_t(3));
+            QCOMPARE(again.folders.at(1).trackCount, 1);
+            const LibraryWalk fresh = walkWith(mp3, threads, nullptr);
+            QCOMPARE(fresh.unreadable.size(), size_t(1));
+            QVERIFY(!fresh.unreadable.front().kept);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLibraryWalk)
